The FormatSettings tests let wrong results through. Rows for refused date formats start from the same values they expect, so a call that resets the date fields to the defaults passes. Rows that expect '/' cannot tell a written separator from a leftover one. A stray write to an unrelated field goes unnoticed, unknown locale names are compared on seven fields without saying which name failed, and month and day names are only sampled. The tests should catch these mistakes, and also cover a lone quote between date fields and the currency defaults of the "C" locale.

The date table in PosixDateFormat.Translates mixes two kinds of rows. Some formats are translated, and others are not numeric short dates and should leave the settings as they were. Both kinds start from a freshly constructed FormatSettings, whose short date format is "MM/dd/yyyy" and whose separator is '/'. The refused rows expect exactly those two values, and that is the root of the weakness: the starting state and the expected state are the same, so the check cannot distinguish "left alone" from "overwritten with the defaults".

Take "%d.%d.%Y", which names the day twice and has no month. Under the present lines the object starts with "MM/dd/yyyy" and '/', and the row expects "MM/dd/yyyy" and '/'. A version of ApplyPosixDateFormat that assigned the defaults on refusal would pass. With a start of "yyyy#MM#dd" and '#', the same row expects "yyyy#MM#dd" and '#' back, and the resetting version fails on both fields.

The accepted rows have a related hole. For "%d%m%Y" the expected separator is '/', and the constructor has already put '/' there. If the function built "dd/MM/yyyy" correctly but forgot to store the separator, nothing would fail. The time test already avoids this by setting TimeSeparator to '#' before the call, so I follow the same convention here and set both date fields to '#'. No translated row expects that character, so whatever the check finds must come from the call.

Once the two groups need different starting values, keeping them in one table is awkward. A flag per row or a comparison against the default format would make the loop branch, and the refused rows would still carry two expected values that say nothing. I prefer a separate test for refused formats, which needs a list of strings and one starting object. Each iteration copies that object, so one bad result cannot leak into the next string.

While the refused formats are being listed on their own, I also want them to cover each missing field. The present rows include "%d.%m", which lacks the year, but no row lacks just the month or just the day. "%d.%Y" and "%m.%Y" fill that in. I also add "%d.%m.%m.%Y", because "%d.%d.%Y" is refused for lacking a month as well as for repeating the day. In the new string all three fields are there, so the repeated month is the sole reason to refuse it.

The next gap is what else a call may touch. The date loop looks at ShortDateFormat and DateSeparator, and the time loop looks at TimeSeparator. A call that also changed ListSeparator or LongDateFormat would pass. The header describes these functions in terms of the short date format and date separator, and of the time separator, so the other fields should keep their starting values.

I could add a few more assertions to each loop, but then every loop would have its own partial list of fields. A single comparison over two FormatSettings is clearer. The caller copies the starting object, sets the fields that are meant to change, and compares the whole. FormatSettings has no comparison operator, and adding one in production code for the tests' sake would go beyond this job. A local function with one EXPECT_EQ per field also reports the exact field that differs, which a single equality on the struct would not.

That function has to say which input was being tried, because its assertions are shared by several loops. The present rows stream c.posix into each message. I pass the input as a string and put it into a SCOPED_TRACE, so each failing field carries it. Quotes around the text keep the empty format recognisable in the output.

The unknown-name test benefits most directly. It compares seven fields with the defaults and prints no name, so a failure does not say whether "xx_NO.WHERE", "de_DE.@@@" or the null pointer caused it. It also passes over the time formats, the short names, the day names and the currency layout. Comparing all nineteen fields fits the test's own claim that unknown names give the defaults. The null case needs care, because constructing a std::string from a null pointer is undefined, so I substitute the text "nullptr" for the label. The value passed to FormatSettingsFromLocale stays null.

I do not use the whole-object comparison for the "C" locale. Some of its fields differ from the defaults on purpose, and I would be guessing about fields such as LongDateFormat, for which the header makes no promise for a real locale. What I can state safely are the names and the currency. The "C" locale uses the English month and day names, which are also the constructor's, so all four tables can be compared with a default object. The existing literal checks stay, because they pin spelled-out text and do not depend on the constructor.

For the currency, the header says the symbol and its places come from LC_MONETARY when the locale has a symbol. The "C" locale has none, so "$", 0 and 0 should remain. This matters because an empty symbol is an easy case to mishandle: copying it blindly would leave CurrencyString empty.

In the German test the present lines read LongMonthNames[2], LongDayNames[0] and ShortDayNames[1]. A mistake in any other slot, such as two swapped months, would go unnoticed. I replace the samples with full tables for the long months, the long days and the short days. The March entry keeps its E4 byte and its split literal, since an unsplit one would be harder to read safely after a hex escape. I leave the abbreviated months out, because their spelling varies more between locale data versions. The tables use std::array directly, so the file should include its header.

One documented separator rule is also unpinned. The existing quote row is "%d''%m''%Y", where two characters stand between the fields, so it falls back to '/' on length alone. A function with no rule about quotes would still pass it. "%d'%m'%Y" has exactly one character there. Without the rule it would give "dd'MM'yyyy" and a quote as the separator, whereas the header says a quote does not count, so the expected result is "dd/MM/yyyy" and '/'.

None of this asks for new behaviour from the library. The expectations come from the documented contract, the constructor's values and the standard German names, so I expect the suite to pass as the program stands, though it still has to be run with de_DE.UTF-8 installed. What the tests gain is that a reset on refusal, a forgotten separator, a stray write and a misplaced name each fail with a message that points to the input or the table.

@@ -8,10 +8,38 @@
 #include <clocale>
 #include <locale.h>
 
+#include <array>
 #include <string>
 
 namespace rtl {
 namespace {
+
+// Compares every field of two FormatSettings. A call that is meant to set one or two fields is
+// checked against its starting settings with just those fields changed, so a stray write to any
+// other field fails as well. `input` is the format or locale name under test.
+void ExpectSameSettings(const FormatSettings& actual, const FormatSettings& expected,
+                        const std::string& input) {
+  SCOPED_TRACE("input: \"" + input + "\"");
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
 
 // Drives ApplyPosixDateFormat and ApplyPosixTimeFormat with bare strftime strings, then
 // FormatSettingsFromLocale with locale names, and compares the resulting FormatSettings field by
@@ -39,27 +67,38 @@
       {"%d%m%Y", "dd/MM/yyyy", '/'},
       {"%dx%mx%Y", "dd/MM/yyyy", '/'},
       {"%d''%m''%Y", "dd/MM/yyyy", '/'},
+      {"%d'%m'%Y", "dd/MM/yyyy", '/'},  // one character, but a quote does not count
       {"%d-.%m-.%Y", "dd/MM/yyyy", '/'},
-      // Not a numeric short date: left as it was.
-      {"%d.%m", "MM/dd/yyyy", '/'},
-      {"%d.%d.%Y", "MM/dd/yyyy", '/'},
-      {"%d.%m.%Y.%y", "MM/dd/yyyy", '/'},
-      {"%d %b %Y", "MM/dd/yyyy", '/'},
-      {"%a %d.%m.%Y", "MM/dd/yyyy", '/'},
-      {"", "MM/dd/yyyy", '/'},
-      {"%", "MM/dd/yyyy", '/'},
-      {"%d.%m.%", "MM/dd/yyyy", '/'},
   };
   for (const auto& c : cases) {
-    // Built anew for each row because refused formats expect the constructor's "MM/dd/yyyy" and
-    // '/'. A shared object would still hold the previous row's result.
+    // No row expects '#', so a '/' in the result was written by the call and is not left over from
+    // the constructor, which sets the same separator.
     FormatSettings fs;
+    fs.ShortDateFormat = "#";
+    fs.DateSeparator = '#';
+    FormatSettings expected = fs;
+    expected.ShortDateFormat = c.format;
+    expected.DateSeparator = c.separator;
     // Field order and padding come from the POSIX string, while text outside the fields is
     // dropped: "%Y. %m. %d." becomes yyyy.MM.dd. When the text between fields is missing, a letter
     // or two characters long, as in "%d-.%m-.%Y", the separator falls back to '/'.
     ApplyPosixDateFormat(c.posix, fs);
-    EXPECT_EQ(fs.ShortDateFormat, c.format) << c.posix;
-    EXPECT_EQ(fs.DateSeparator, c.separator) << c.posix;
+    ExpectSameSettings(fs, expected, c.posix);
+  }
+}
+
+TEST(PosixDateFormat, LeavesTheSettingsAloneWhenRefused) {
+  // Each string lacks a numeric day, month or year, holds one twice or has a field of another
+  // kind. The start values differ from the constructor's, so a call that reset the fields to the
+  // defaults would fail too.
+  FormatSettings before;
+  before.ShortDateFormat = "yyyy#MM#dd";
+  before.DateSeparator = '#';
+  for (const char* posix : {"%d.%m", "%d.%Y", "%m.%Y", "%d.%d.%Y", "%d.%m.%m.%Y", "%d.%m.%Y.%y",
+                            "%d %b %Y", "%a %d.%m.%Y", "", "%", "%d.%m.%"}) {
+    FormatSettings fs = before;
+    ApplyPosixDateFormat(posix, fs);
+    ExpectSameSettings(fs, before, posix);
   }
 }
 
@@ -76,12 +115,15 @@
     // No row expects '#', so a row expecting ':' proves that the call wrote the fallback itself,
     // even for "" and "%H".
     fs.TimeSeparator = '#';
+    FormatSettings expected = fs;
+    expected.TimeSeparator = c.separator;
     ApplyPosixTimeFormat(c.posix, fs);
-    EXPECT_EQ(fs.TimeSeparator, c.separator) << c.posix;
+    ExpectSameSettings(fs, expected, c.posix);
   }
 }
 
 TEST(FormatSettingsFromLocale, CLocale) {
+  const FormatSettings def;
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
     const FormatSettings fs = FormatSettingsFromLocale(name);
     EXPECT_EQ(fs.DecimalSeparator, '.') << name;
@@ -98,7 +140,16 @@
     EXPECT_EQ(fs.ShortMonthNames[11], "Dec") << name;
     EXPECT_EQ(fs.LongDayNames[0], "Sunday") << name;
     EXPECT_EQ(fs.ShortDayNames[6], "Sat") << name;
+    // The "C" locale's names are the English ones that the constructor sets.
+    EXPECT_EQ(fs.LongMonthNames, def.LongMonthNames) << name;
+    EXPECT_EQ(fs.ShortMonthNames, def.ShortMonthNames) << name;
+    EXPECT_EQ(fs.LongDayNames, def.LongDayNames) << name;
+    EXPECT_EQ(fs.ShortDayNames, def.ShortDayNames) << name;
     EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50) << name;
+    // It has no currency symbol, so the constructor's symbol and layout stay.
+    EXPECT_EQ(fs.CurrencyString, "$") << name;
+    EXPECT_EQ(fs.CurrencyFormat, 0) << name;
+    EXPECT_EQ(fs.NegCurrFormat, 0) << name;
   }
 }
 
@@ -108,13 +159,7 @@
   // list would have no common element type and would not compile.
   for (const char* name : {"xx_NO.WHERE", "de_DE.@@@", static_cast<const char*>(nullptr)}) {
     const FormatSettings fs = FormatSettingsFromLocale(name);
-    EXPECT_EQ(fs.DecimalSeparator, def.DecimalSeparator);
-    EXPECT_EQ(fs.ThousandSeparator, def.ThousandSeparator);
-    EXPECT_EQ(fs.ListSeparator, def.ListSeparator);
-    EXPECT_EQ(fs.DateSeparator, def.DateSeparator);
-    EXPECT_EQ(fs.TimeSeparator, def.TimeSeparator);
-    EXPECT_EQ(fs.ShortDateFormat, def.ShortDateFormat);
-    EXPECT_EQ(fs.LongMonthNames, def.LongMonthNames);
+    ExpectSameSettings(fs, def, name ? name : "nullptr");
   }
 }
 
@@ -142,9 +187,15 @@
   EXPECT_EQ(fs.ShortDateFormat, "dd.MM.yyyy");
   // The locale's text is UTF-8, but the settings hold one Windows-1252 byte per character: E4 is
   // the a-umlaut.
-  EXPECT_EQ(fs.LongMonthNames[2], "M\xE4" "rz");
-  EXPECT_EQ(fs.LongDayNames[0], "Sonntag");
-  EXPECT_EQ(fs.ShortDayNames[1], "Mo");
+  const std::array<std::string, 12> longMonths{"Januar", "Februar", "M\xE4" "rz", "April",
+                                               "Mai", "Juni", "Juli", "August",
+                                               "September", "Oktober", "November", "Dezember"};
+  const std::array<std::string, 7> longDays{"Sonntag", "Montag", "Dienstag", "Mittwoch",
+                                            "Donnerstag", "Freitag", "Samstag"};
+  const std::array<std::string, 7> shortDays{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  EXPECT_EQ(fs.LongMonthNames, longMonths);
+  EXPECT_EQ(fs.LongDayNames, longDays);
+  EXPECT_EQ(fs.ShortDayNames, shortDays);
   // Byte 80 is the euro sign in Windows-1252.
   EXPECT_EQ(fs.CurrencyString, "\x80");
   EXPECT_EQ(fs.CurrencyFormat, 3);  // "1 €"
